When a check in the cash count tests fails, the output is hard to read. The counted lines and the refusal messages are QString values, which gtest lists character by character. A failing quantity case is identified by the raw bytes of its struct, and the check after limpiar and the check on the number of lines do not say which lines are there. Make these failures readable: show the lines and messages as text, and show the case with its name and typed quantity. What the tests require of ConteoEfectivo must stay as strict as it is today.

The helper lineas turns each ConteoEfectivo::Linea into a text such as "50000 x 2 = 100000", and that format is easy to read. The trouble is the type it returns. It builds a QStringList, and gtest has no printer for QString. Since QString has iterator and const_iterator, gtest treats it as a container and prints its QChar elements one after another, probably as two-byte objects in hexadecimal. The text that the helper takes care to build is therefore lost at the moment someone needs it, when a comparison fails.

The same problem affects the parametrised test. It compares motivoCantidad with QString::fromUtf8(c.motivo), so both sides are QString. A refusal message is a full Spanish sentence, and gtest cuts long containers short, so the printed elements probably do not even reach the end of the sentence. A difference in wording is exactly what this check exists to catch, and a reader would have to decode character codes to find it.

Two more checks discard information. After limpiar, the test asserts c.lineas().isEmpty(), which on failure only reports that false was found where true was expected. The parametrised test compares conteo.lineas().size() with 0 or 1, which only reports two numbers. In both places the useful fact is which line is present, and the helper can already describe it.

The parameter itself is the last gap. CasoCantidad holds three const char pointers and has no printer, so gtest falls back to the bytes of the object. Those bytes are addresses, so they say nothing about the case and can differ between runs. The nombre and cantidad fields hold what a reader wants to see beside a failure.

I make lineas return a std::vector of std::string and call toStdString on the finished QString. The formatting stays in QStringLiteral with the same arguments, including the 'f' format with no decimals for the value, so the texts are identical. Only their type changes. A std::string compares directly with a string literal, so ElementsAre expectations written as plain literals keep working without any change to them. The conversion is to UTF-8, which also matters for the messages, because they can contain accented letters.

One alternative is to write a PrintTo overload for QString and leave the comparisons alone. For gtest to find it by argument-dependent lookup, it would have to live in the global namespace, where QString normally is, and not in this file's anonymous namespace. If other test sources print QString without that overload, the program would then hold differing instantiations of the same gtest templates, which breaks the one-definition rule. Converting at the point of comparison keeps the effect local. CasoCantidad is different: it is declared in the anonymous namespace, so a PrintTo next to it is found by lookup and cannot clash with anything outside this file.

For the messages, I compare motivoCantidad(cantidad).toStdString() with std::string(c.motivo). I wrap the expected side although a std::string can be compared with a const char pointer, because gtest prints a raw pointer with its address in front, and two values of the same type are easier to compare by eye. gtest may escape the accented bytes of a std::string, but it then normally repeats the string as readable text. The typed text is converted once into a local QString, which serves both registrar and motivoCantidad, so both calls clearly receive the same input.

The two weak checks become matchers over the helper's result. IsEmpty after limpiar demands the same thing as isEmpty did, since the helper yields one text per line. SizeIs with 0 or 1 demands the same number as the size comparison did, and it still depends on whether the first character of c.motivo is the terminating zero. I use unsigned literals there because the size of a std::vector is unsigned. No check becomes looser: each one accepts and rejects the same states of ConteoEfectivo as before.

Take the case with the text "-2", whose reason is not empty, and suppose registrar wrongly counted it. Under the present lines, the size check reports 1 against 0, and the parameter appears as bytes. Under the new lines, the check would list a line such as "20000 x -2 = -40000", and the parameter would read Negativa: "-2" se rechaza. For a second example, suppose limpiar left a line of 3 pieces of 2000. Today the output says only that isEmpty() was false, while the new check would print "2000 x 3 = 6000".

An empty quantity needs no special handling in the printer, because the quotes around it make it visible as "". Nothing new has to be pinned down by a further test, since the behaviour of ConteoEfectivo is not in question and the existing expectations cover the same ground. The file now uses std::ostream, std::string and std::vector by name, so I include their headers directly. One thing still has to be checked: if the build registers tests under the printed parameter value, those registered names would change too, though to something more legible than addresses.

@@ -7,19 +7,28 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-QStringList lineas(const ConteoEfectivo &c)
+// The lines of the count as UTF-8 std::string. gtest prints those as text when a check fails, but
+// takes a QString for a container and lists its characters one by one.
+std::vector<std::string> lineas(const ConteoEfectivo &c)
 {
-    QStringList r;
+    std::vector<std::string> r;
     for (const ConteoEfectivo::Linea &l : c.lineas()) {
         // The value is printed with no decimals, so 100000 does not turn into exponent form.
-        r << QStringLiteral("%1 x %2 = %3")
-                 .arg(l.denominacion)
-                 .arg(l.cantidad)
-                 .arg(l.valor, 0, 'f', 0);
+        r.push_back(QStringLiteral("%1 x %2 = %3")
+                        .arg(l.denominacion)
+                        .arg(l.cantidad)
+                        .arg(l.valor, 0, 'f', 0)
+                        .toStdString());
     }
     return r;
 }
@@ -52,7 +61,7 @@
     // 50000 + 6000 + 400 + 0 = 56400.
     EXPECT_EQ(c.total(), 56400);
     c.limpiar();
-    EXPECT_TRUE(c.lineas().isEmpty());
+    EXPECT_THAT(lineas(c), IsEmpty());
     EXPECT_EQ(c.total(), 0);
 }
 
@@ -64,20 +73,28 @@
     const char *motivo;
 };
 
+// What gtest shows for the parameter of a failed case, for example: Letras: "abc" se rechaza.
+// Without it gtest prints the bytes of the struct, which are only addresses.
+void PrintTo(const CasoCantidad &c, std::ostream *os)
+{
+    *os << c.nombre << ": \"" << c.cantidad << "\" " << (*c.motivo ? "se rechaza" : "se acepta");
+}
+
 class CantidadContada : public ::testing::TestWithParam<CasoCantidad> {};
 
 TEST_P(CantidadContada, SoloPiezasEnterasCuentan)
 {
     const CasoCantidad &c = GetParam();
+    const QString cantidad = QString::fromUtf8(c.cantidad);
     ConteoEfectivo conteo;
 
-    conteo.registrar(20000, QString::fromUtf8(c.cantidad));
+    conteo.registrar(20000, cantidad);
 
-    EXPECT_EQ(ConteoEfectivo::motivoCantidad(QString::fromUtf8(c.cantidad)),
-              QString::fromUtf8(c.motivo));
+    // Both sides are std::string, so a failure shows the two messages as text.
+    EXPECT_EQ(ConteoEfectivo::motivoCantidad(cantidad).toStdString(), std::string(c.motivo));
     // An empty reason means the text is accepted: its first character is the terminating zero, so
-    // one line is expected, otherwise none.
-    EXPECT_EQ(conteo.lineas().size(), *c.motivo ? 0 : 1);
+    // one line is expected, otherwise none. A failure shows the lines that were counted.
+    EXPECT_THAT(lineas(conteo), SizeIs(*c.motivo ? 0u : 1u));
 }
 
 // The dot groups thousands and the comma marks decimals, so "1.200" is a whole number and "1,5" is
